The tests check the bob of FloatingTweener and the pulse of PulsingTweener only at their default settings. A tweener that ignored its configured bob height, peak scale or pulse duration would still pass. Add coverage showing that a non-default bob height, and a non-default peak scale and duration, are honoured and that the rest state still comes back exactly, because decorations rely on these settings.

FloatingTweener exposes floatingPower, which defaults to 0.5, and PulsingTweener exposes pulsingPower and Duration, which default to 1.5 and 0.5. The pulsing test creates its component through Place and changes only the object's scale around a disable and enable, so the pulse runs on the defaults. The floating test ends by checking that the position (0, 5, 0) is restored, and it probably leaves floatingPower alone as well. If either tweener used a fixed number in place of its field, these tests would not notice.

I want one focused case per component, next to the test that covers its default behaviour. Setting the field after Place returns is too late: both tweeners start their motion in OnEnable, which has already run by then, so the new value probably would not affect the running motion. I could disable the component, set the field and enable it again, but that mixes the setting with the separate behaviour of saving the rest state again. Creating the object inside a BuildScope is cleaner, because Awake and OnEnable wait until the scope closes, so fields set after AddComponent are in place first. This is also how a scene builder would configure these components.

For the bob, I start the object at y = 1 with floatingPower at 1.5 and run two seconds, which should be the time the bob takes to reach its top. The expected height is 2.5. A tweener that ignored the field and used 0.5 would be at about 1.5, far outside the tolerance of 0.02. Choosing a height three times the default makes the two outcomes impossible to confuse, while the tolerance still allows for the top falling slightly between two frames.

For the pulse, I leave the scale at 1 and set pulsingPower to 2 and Duration to 1. After one second the scale should be at its peak of 2. That single check covers both fields: if pulsingPower were ignored, the peak would be 1.5, and if Duration were ignored, the pulse would already be past its peak after half a second and probably back near 1. I do not assert a value on the way up, because that would tie the test to the easing curve, which the component's description does not promise.

Both cases finish by disabling the component and comparing the position or scale exactly with its starting value, with no tick in between. A larger amplitude must not leave any residue, and the restore is meant to happen within the SetEnabled call, so a tolerance there would weaken the check. Nothing outside the tests has to change, since the fields are already public and the new cases need no further includes.

@@ -76,6 +76,24 @@
     // The new resting place comes back, not the first one, so the position must be saved again on
     // every enable.
     EXPECT_EQ(f->transform().position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(TweenersTest, FloatingRisesByTheHeightItIsGiven) {
+    shell::FloatingTweener* f = nullptr;
+    {
+        // The height is set inside the scope, so it is in place before the component is enabled
+        // and starts to bob.
+        engine::BuildScope scope;
+        GameObject* o = GameObject::Create("Decor");
+        o->transform().SetPosition({0, 1, 0});
+        f = o->AddComponent<shell::FloatingTweener>();
+        f->floatingPower = 1.5f;
+    }
+    Run(2.0f);
+    // 1.5 units up from 1 is 2.5. The default height of 0.5 would only reach 1.5.
+    EXPECT_NEAR(f->transform().position().y, 2.5f, 0.02f);
+    f->SetEnabled(false);
+    EXPECT_EQ(f->transform().position(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(TweenersTest, PulsingSwellsToItsPowerAndRestoresTheScale) {
@@ -93,6 +111,23 @@
     Run(0.25f);
     p->SetEnabled(false);
     EXPECT_EQ(p->transform().localScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(TweenersTest, PulsingKeepsToThePowerAndDurationItIsGiven) {
+    shell::PulsingTweener* p = nullptr;
+    {
+        // Both settings have to be in place before the component is enabled.
+        engine::BuildScope scope;
+        p = GameObject::Create("Decor")->AddComponent<shell::PulsingTweener>();
+        p->pulsingPower = 2.0f;
+        p->Duration = 1.0f;
+    }
+    Run(1.0f);
+    // The peak is twice the scale of 1 and comes after a whole second. With the default duration
+    // of half a second the pulse would be past its peak by now.
+    EXPECT_NEAR(p->transform().localScale().x, 2.0f, 0.02f);
+    p->SetEnabled(false);
+    EXPECT_EQ(p->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
 TEST_F(TweenersTest, RotationSpinsAtItsSpeedAndRestoresItsAngles) {
